When a dependency check fails and another manager wakes before any Update has picked the failure up, the failure disappears. Awake starts a new check and erases the status, so "Could not resolve all Firebase dependencies" is never logged for the first check. The events queued for that check stay behind, and they are sent if the second check succeeds.

A failed check should be logged exactly once and its queued events dropped, even when a new manager retries straight away. The new manager's own events must still be queued and sent as they are today.

The result of the dependency check is spread over s_firebaseReady, s_checkRunning, s_failedStatus and the mutex-guarded s_app. The completion writes them one after another on the service's thread, and the frame loop reads them separately. Comments about which store comes first are what hold this together. The failure status is the weak part, because it is really a message waiting to be read, yet Awake treats it as a leftover to wipe.

The loss happens in Awake. Its condition asks whether the mode is not debug, the service is not ready and no check is running. After a failed check all three hold, whether or not Update has seen the failure. Awake then sets s_checkRunning to true and s_failedStatus to -1. If the old status was still unread, it is gone, and so is the only trigger that would have made Update call s_queue.clear().

Take a concrete run. Manager A wakes and the queue holds one "Game_session_started". The check ends with UnavailableMissing, so s_failedStatus becomes 3. A is destroyed before its next Update, or manager B simply wakes first. B's Awake writes -1 over the 3 and starts a second check, and B's own "Game_session_started" is queued behind A's. If the second check ends with Available, Update reads -1, logs nothing and sends both events. The expected outcome is one error line for the first check and one event sent, which is B's.

There is a second, narrower gap of the same kind. The completion stores s_failedStatus first and clears s_checkRunning last. If Update runs between those two stores, it logs the failure and empties the queue, but an event handled right after still reads s_checkRunning as true and is queued. Nothing clears that event when this check ends, so it waits until some later check succeeds or fails. The separate flags allow this combination even though it makes no sense as a state.

The smallest repair would be to read s_failedStatus in Awake with exchange and report it there. That would fix the first case but leave the second one, and it would add another ordering rule to a set that is already hard to follow. The values really describe one thing with four states: no check, a running check, a ready service and a failed check. I prefer to write that down as CheckState and keep it with its status and application object in a single CheckRecord.

One mutex guards the whole record. The file already uses a mutex for s_app, so this brings in no new kind of synchronisation. A single atomic for the state would not be enough, because the status and the app pointer have to change together with it. The cost is an uncontended lock or two per frame and one per event, and nothing slow happens while the lock is held.

FinishCheck is now all the completion does. It asks for DefaultInstance only when the status is Available, and it turns a missing app into UnavailableOther, as the present code does. Both happen before it takes the lock, so no call into the service is made while the mutex is held. The record is then replaced in one assignment. A reader sees either Running or the complete result, and never a failure that still counts as running.

Apart from TEST_Reset, ReportFailure is the single way out of Failed. It checks the state, copies the status and returns to Idle under one lock, and then logs after releasing it. That keeps what exchange provides today: a failure is logged once, and one arriving a moment later is picked up by the next call. The wording of the message stays as it is. The function returns a bool rather than clearing the queue itself, because s_queue is a private static member of AnalyticsManager, out of reach for a helper in the unnamed namespace.

In Awake, outside debug mode, ReportFailure comes first and the queue is cleared if it returned true. BeginCheck follows and moves Idle to Running. This has to stay ahead of OnSessionStarted, otherwise the new manager's own event would be thrown away with the old ones. BeginCheck also has to run before CheckAndFixDependenciesAsync, for the reason the present comment gives: the completion may finish on its own thread before the call returns.

BeginCheck starts only from Idle. A running check or a ready service therefore starts nothing, as today. One interleaving deserves a thought: a check that is still running when Awake calls ReportFailure may fail before BeginCheck is reached. The state is then Failed and this manager starts no check of its own. That matches a manager that woke while the check was running and saw it fail just afterwards. The next Update reports it, and the next manager to wake tries again.

For i_HandleEvent a single snapshot of the state replaces the two reads whose order mattered. Ready flushes the older events and sends the new one, Running queues up to MAX_QUEUED, and Idle or Failed drops the event. If the state moves on just after the snapshot, the event is in the queue, and the next Update either sends it or drops it with the failure. Both are correct for an event that arrived while the check was running.

With the new lines, the earlier run comes out as it should. B's Awake finds Failed with UnavailableMissing, logs the error, empties A's event from the queue and moves the state to Running. B's "Game_session_started" is queued alone. When the second check ends with Available, Update finds Ready and sends that one event. If the second check fails as well, it gets its own error line from the next Update, because it is a separate check.

FirebaseReady keeps its meaning and still answers as soon as the completion has stored its result, without waiting for a frame. That matters because the tests ask it directly. TEST_Reset returns the record to its defaults, which covers the flags, the status and the app it resets now. A debug manager still starts no check, and its Awake leaves a pending failure to Update, where it is reported today.

A test should set the service to unavailable, create a manager, wait for the check and then create a second manager with the service available, all without running a frame in between. It should find exactly one error line, one queued or sent "Game_session_started", and FirebaseReady true once the second check is done. A companion test with one manager and a few frames after a failure should still count one error and an empty queue. The narrow gap between the two stores is hard to hit on purpose, so there I rely on the single locked assignment.

@@ -1,8 +1,9 @@
 /*
  * Sends named events to the analytics service, directly once it is ready and through a queue while
- * its dependency check runs. Awake starts the check, whose completion leaves its result in atomics
- * and a guarded pointer. Update picks that result up on the frame loop and either logs the failure
- * or flushes the queue. The flags and the queue are static, so they outlive any one manager.
+ * its dependency check runs. Awake starts the check, whose completion leaves its result in one
+ * guarded record. Update picks that result up on the frame loop and either logs the failure or
+ * flushes the queue; Awake does the same for a failure still unreported before it tries again.
+ * The record and the queue are static, so they outlive any one manager.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -12,25 +13,69 @@
 #include "platform/input/Input.h"
 #include "platform/resources/ComponentRegistry.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Crashmoor {
 
 namespace {
-// Written by the dependency check's completion (on the service's thread), read by the frame loop.
-std::atomic<bool> s_firebaseReady{false};
-std::atomic<bool> s_checkRunning{false};
-// -1 means there is no failure to report.
-std::atomic<int> s_failedStatus{-1}; // a DependencyStatus once the check failed
-// Guards s_app, which the completion assigns from the service's thread.
-std::mutex s_appMutex;
-std::shared_ptr<AnalyticsApp> s_app;
+// Failed lasts until the failure is reported; the state is Idle again afterwards.
+enum class CheckState { Idle, Running, Ready, Failed };
+
+struct CheckRecord {
+    CheckState state = CheckState::Idle;
+    DependencyStatus status = DependencyStatus::Available; // the reason while Failed
+    std::shared_ptr<AnalyticsApp> app;                     // held while Ready
+};
+
+// Guards s_check, which the completion writes on the service's thread.
+std::mutex s_checkMutex;
+CheckRecord s_check;
+
+CheckState CurrentState() {
+    std::lock_guard lock(s_checkMutex);
+    return s_check.state;
+}
+
+// Moves Idle to Running; does nothing and returns false in any other state.
+bool BeginCheck() {
+    std::lock_guard lock(s_checkMutex);
+    if (s_check.state != CheckState::Idle) return false;
+    s_check.state = CheckState::Running;
+    return true;
+}
+
+// The check's completion. The result is stored in one step, so no reader sees half of it.
+void FinishCheck(DependencyStatus status) {
+    std::shared_ptr<AnalyticsApp> app;
+    if (status == DependencyStatus::Available) {
+        app = AnalyticsService::DefaultInstance();
+        if (!app) status = DependencyStatus::UnavailableOther;
+    }
+    const CheckState state = app ? CheckState::Ready : CheckState::Failed;
+    std::lock_guard lock(s_checkMutex);
+    s_check = CheckRecord{state, status, std::move(app)};
+}
 
 Subscription& MilestoneSubscription() {
     static Subscription subscription;
     return subscription;
+}
+
+// Logs a failed check and moves back to Idle, so each failure is logged once. Returns whether
+// there was one; the caller then drops the queue.
+bool ReportFailure() {
+    DependencyStatus status;
+    {
+        std::lock_guard lock(s_checkMutex);
+        if (s_check.state != CheckState::Failed) return false;
+        status = s_check.status;
+        s_check.state = CheckState::Idle;
+    }
+    Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status));
+    return true;
 }
 } // namespace
 
@@ -43,16 +88,13 @@
     return s_current;
 }
 
-bool AnalyticsManager::FirebaseReady() { return s_firebaseReady.load(); }
+bool AnalyticsManager::FirebaseReady() { return CurrentState() == CheckState::Ready; }
 
 // Leaves the current manager and the milestone subscription as they are.
 void AnalyticsManager::TEST_Reset() {
-    s_firebaseReady = false;
-    s_checkRunning = false;
-    s_failedStatus = -1;
     {
-        std::lock_guard lock(s_appMutex);
-        s_app.reset();
+        std::lock_guard lock(s_checkMutex);
+        s_check = CheckRecord{};
     }
     s_queue.clear();
 }
@@ -60,29 +102,12 @@
 void AnalyticsManager::Awake() {
     // Must come before OnSessionStarted below, whose event is sent through s_current.
     s_current = this;
-    // After a failed check both flags are false, so the next manager to wake tries again.
-    if (!_debugMode && !s_firebaseReady && !s_checkRunning) {
-        // Raised before the call: the completion may finish on its own thread before the call
-        // returns, and raising the flag afterwards would leave it stuck at true.
-        s_checkRunning = true;
-        s_failedStatus = -1;
-        AnalyticsService::CheckAndFixDependenciesAsync([](DependencyStatus status) {
-            if (status == DependencyStatus::Available) {
-                auto app = AnalyticsService::DefaultInstance();
-                {
-                    std::lock_guard lock(s_appMutex);
-                    s_app = app;
-                }
-                // Set after s_app is stored, so whoever sees the flag finds the app in place.
-                s_firebaseReady = app != nullptr;
-                if (!app) s_failedStatus = static_cast<int>(DependencyStatus::UnavailableOther);
-            } else {
-                s_failedStatus = static_cast<int>(status);
-            }
-            // Cleared last: a reader that sees false here can rely on s_firebaseReady being
-            // settled.
-            s_checkRunning = false;
-        });
+    if (!_debugMode) {
+        // A failure no Update has seen yet ends here, with its events, before the next try.
+        if (ReportFailure()) s_queue.clear();
+        // Begun before the call: the completion may finish on its own thread before the call
+        // returns, and its result must not be overwritten with Running.
+        if (BeginCheck()) AnalyticsService::CheckAndFixDependenciesAsync(FinishCheck);
     }
     OnSessionStarted();
     if (!MilestoneSubscription().Active())
@@ -105,15 +130,8 @@
 }
 
 void AnalyticsManager::Update() {
-    // Reads and clears in one step, so a failure is logged once and one written meanwhile by the
-    // service's thread isn't lost.
-    const int failed = s_failedStatus.exchange(-1);
-    if (failed >= 0) {
-        Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                   DependencyStatusName(static_cast<DependencyStatus>(failed)));
-        s_queue.clear();
-    }
-    if (s_firebaseReady && !s_queue.empty()) FlushQueue();
+    if (ReportFailure()) s_queue.clear();
+    if (!s_queue.empty() && CurrentState() == CheckState::Ready) FlushQueue();
 }
 
 void AnalyticsManager::FlushQueue() {
@@ -129,15 +147,15 @@
         Log::Info(std::string("Analytics: ") + std::string(s));
         return;
     }
-    // Read "running" first: the check sets ready before it stops running.
-    const bool checking = s_checkRunning;
-    if (s_firebaseReady) {
+    // Read once: if the check ends after this, the next Update sends or drops what is queued.
+    const CheckState state = CurrentState();
+    if (state == CheckState::Ready) {
         FlushQueue(); // older events first
         AnalyticsService::LogEvent(s);
         return;
     }
     // Still starting: keep it for when the service is ready. A failed service drops it.
-    if (checking && s_queue.size() < MAX_QUEUED) s_queue.emplace_back(s);
+    if (state == CheckState::Running && s_queue.size() < MAX_QUEUED) s_queue.emplace_back(s);
 }
 
 void AnalyticsManager::HandleEvent(std::string_view s) {
